JournalTest checks snapshots that are added to a Journal directly, but not the ones that the program hands to the background writer. JournalWriter promises that a snapshot is written before anything posted after it. That order matters because the snapshot holds what the following workbook replaces. Please cover it for both whole and one-sheet snapshots. The tests should show that the snapshot row reaches the database ahead of the sheet rows, that the snapshot reads back as it was given, and that the session still holds the posted workbook. The existing snapshot checks should stay as they are.

JournalWriter declares postSnapshot with a specific promise: the snapshot is queued and written before anything posted after it. A snapshot is what an operation is about to replace, so a writer that commits the new workbook first leaves a window in which a crash loses the old content. The snapshot loop in KeepsTheLastThreeSessionsAndSnapshots calls j->addSnapshot on a Journal directly. That covers storage and pruning, but says nothing about the order in which the writer's thread handles its queue.

Reading the final state is not enough to test this promise. If the writer stored the workbook first and the snapshot second, lastSnapshot would still return the right snapshot and readSession would still return the right workbook. The test has to see the sequence of inserted rows, so it needs a record that the database makes while the writer is working.

WriteLog already makes such a record for sheets. Its trigger on the sheet table inserts NEW.idx into the written table, so sheet inserts leave a trail there. The snapshot table has no trigger, so a snapshot leaves no trace in written at all. A second trigger on snapshot that inserts into the same table puts both kinds of row into one sequence, which is exactly what an order check needs.

The marker for a snapshot must not collide with a sheet index. Sheet indexes start at 0, so I use -1 and name it WriteLog::kSnapshot, so that the check reads clearly. I considered a separate table for snapshots, but then the two sequences would have to be related to each other by some further column. The shared table keeps the rowid order meaningful across both kinds. WriteLog's other use probably adds no snapshots, so the values it compares should not change; that still has to be confirmed by running the suite.

The trigger should not disturb the journal itself. Inserting a snapshot probably relies on sqlite3_last_insert_rowid to link the snapshot's sheets to it, and SQLite restores that value when a trigger finishes. The new trigger also needs the snapshot table to exist, just as the present one needs sheet. The constructor's comment therefore has to name both tables as the reason for making a WriteLog only after Journal::open.

An alternative is to query the snapshot table from the report callback when the workbook's commit is reported. That would run test queries on the writer's thread, and it would show only that the snapshot exists by the time of the report. It could not distinguish a snapshot written just before the workbook from one written just after it but before the callback. The trigger records the inserts themselves, so I prefer it.

The new test needs both kinds of snapshot, and the loop in KeepsTheLastThreeSessionsAndSnapshots already builds them inline. I move that construction into sampleSnapshot(seed, whole), next to sampleBook, and let both tests use it. The loop still passes 100 * i + s as the seed and still makes odd s whole and even s partial. For i = 1 and s = 2, both the present lines and the new ones give a partial snapshot from sampleBook(102), cut to one sheet and one caption, with shown set to 2. The comparison with lastSnapshot after addSnapshot is untouched.

In the new test, the whole round uses seed 11 for the snapshot and seed 12 for the workbook. The workbook has four sheets and is the session's first write, so four sheet rows are expected. With only the present trigger the log would hold those four indexes and no sign of the snapshot. With both triggers it holds five values, and the first must be -1. If the writer handled the workbook first, the first value would be a sheet index instead and the check would fail.

The partial round uses seeds 13 and 14 on the same writer. Its workbook differs from the previous one in every sheet, because the cells come from the seed, so four sheet rows are expected again after the snapshot's -1. I check only the number of rows and the first value, not the order of the sheet indexes among themselves, because the writer's contract says nothing about that. SCOPED_TRACE names the kind of snapshot, so a failure shows which round it belongs to.

The test reads through writer.run, which waits for everything queued before it and hands over the Journal on the writer's own thread. That respects the rule that one thread uses a journal. It fetches both lastSnapshot and readSession, so a snapshot that is lost, altered or mistaken for the session's workbook is caught as well. The log is declared before the writer, so the writer is destroyed first and cannot outlive the second connection. The report callback expects an empty error, so a failure reported by the writer shows its message rather than only a missing row.

@@ -2,7 +2,8 @@
  * Tests the journal on real SQLite files in a fresh temporary folder: writing workbooks and
  * reading them back, offering sessions that ended uncleanly, opening a journal of the older
  * schema, the host-based file name, pruning of old sessions and snapshots, file permissions,
- * setting aside damaged files, and the background writer. Tests open a Journal on path(), write
+ * setting aside damaged files, and the background writer with the snapshots handed to it. Tests
+ * open a Journal on path(), write
  * workbooks built from crash_burst::Burst, and check the result through the Journal's own methods
  * or, where the stored rows matter, through a separate sqlite3 connection on the same file. A
  * Journal dropped without closeSession stands for a copy that was killed.
@@ -38,17 +39,36 @@
     return book;
 }
 
-// The indexes of the sheet rows the journal wrote, seen through a trigger of the test's own.
+// A snapshot of the whole sample book of a seed, or a partial one that holds a single sheet of it,
+// as an import into the third sheet leaves it.
+journal::Snapshot sampleSnapshot(unsigned seed, bool whole)
+{
+    journal::Snapshot snap;
+    snap.whole = whole;
+    snap.book = sampleBook(seed);
+    if (!whole) {
+        snap.book.sheets.resize(1);
+        snap.book.captions = snap.book.captions.mid(0, 1);
+        snap.book.shown = 2;
+    }
+    return snap;
+}
+
+// The indexes of the sheet rows the journal wrote, and kSnapshot for each snapshot row, seen
+// through triggers of the test's own.
 class WriteLog {
 public:
-    // Opens a second connection beside the Journal's own; the trigger needs the sheet table, so a
-    // WriteLog is made only after Journal::open has created the schema on the same path.
+    static constexpr int kSnapshot = -1; // no sheet has this index
+
+    // Opens a second connection beside the Journal's own; the triggers need the sheet and snapshot
+    // tables, so a WriteLog is made only after Journal::open has created the schema on the same path.
     explicit WriteLog(const QString& path)
     {
         sqlite3_open(QFile::encodeName(path).constData(), &db_);
         sqlite3_exec(db_,
                      "CREATE TABLE IF NOT EXISTS written(idx INTEGER);"
-                     "CREATE TRIGGER IF NOT EXISTS log AFTER INSERT ON sheet BEGIN INSERT INTO written VALUES(NEW.idx); END;",
+                     "CREATE TRIGGER IF NOT EXISTS log AFTER INSERT ON sheet BEGIN INSERT INTO written VALUES(NEW.idx); END;"
+                     "CREATE TRIGGER IF NOT EXISTS log_snapshot AFTER INSERT ON snapshot BEGIN INSERT INTO written VALUES(-1); END;",
                      nullptr, nullptr, nullptr);
     }
     ~WriteLog() { sqlite3_close(db_); }
@@ -268,16 +288,9 @@
         auto j = Journal::open(path(), QStringLiteral("quorvane"));
         j->write(sampleBook(i));
         for (unsigned s = 1; s <= 5; ++s) {
-            journal::Snapshot snap;
             // Odd s gives a whole snapshot (s = 1, 3, 5) and even s a partial one holding one
             // sheet, so both kinds are stored and compared.
-            snap.whole = s % 2;
-            snap.book = sampleBook(100 * i + s);
-            if (!snap.whole) {
-                snap.book.sheets.resize(1);
-                snap.book.captions = snap.book.captions.mid(0, 1);
-                snap.book.shown = 2;
-            }
+            const journal::Snapshot snap = sampleSnapshot(100 * i + s, s % 2 == 1);
             j->addSnapshot(snap);
             EXPECT_EQ(*j->lastSnapshot(), snap);
         }
@@ -412,4 +425,36 @@
     EXPECT_THROW(writer.run([](Journal&) { throw journal::JournalError("x"); }), journal::JournalError);
 }
 
+TEST_F(JournalTest, TheWriterKeepsASnapshotBeforeTheWorkbookPostedAfterIt)
+{
+    auto opened = Journal::open(path(), QStringLiteral("writer-test"));
+    // Declared before the writer, so the writer and its journal are gone before the log closes.
+    WriteLog log(path());
+    journal::JournalWriter writer(std::move(opened), [](quint64, const QString& error) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    });
+    unsigned seed = 11;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "partial");
+        const journal::Snapshot snap = sampleSnapshot(seed++, whole);
+        const Workbook book = sampleBook(seed++);
+        writer.postSnapshot(snap);
+        writer.post(book);
+        std::optional<journal::Snapshot> kept;
+        std::optional<Workbook> stored;
+        writer.run([&](Journal& j) {
+            kept = j.lastSnapshot();
+            stored = j.readSession(j.session());
+        });
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, snap);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, book);
+        // The end state is the same in either order; only the log shows which was written first.
+        const std::vector<int> rows = log.take();
+        ASSERT_EQ(rows.size(), size_t(book.count()) + 1);
+        EXPECT_EQ(rows.front(), WriteLog::kSnapshot);
+    }
+}
+
 } // namespace
